`TDLLImage::SaveToFile` takes a write mode, but the DLL writer tests save under free names with the default mode. If the mode were dropped on the way to the disk, these tests would still pass, and a user could lose a file they had asked to keep.

Please cover saving under a name that is already taken. `NoReplace` must refuse and keep the existing file, `Replace` must leave none of the old contents behind, and `InPlace` must write into the file a caller already has open. A save that fails on a short record must also leave an existing file as it was.

`SaveToFile` has a second parameter, `mode`, which defaults to `WriteMode::Replace`. The worked example ends by comparing `file`, the result of `BuildFile`, with `expected`, so it says nothing about what reaches the disk. The short-record test does call `SaveToFile`, but only with a path, and the name it uses is free. Neither place would notice if `SaveToFile` ignored `mode` altogether.

That matters because the three modes differ mainly when something already has the target's name. `Replace` replaces it, `NoReplace` keeps it and raises `EFileExists`, and `InPlace` writes into it for a caller that reads the result back through a descriptor it holds. The comment on `SaveToFile` says it behaves as `WriteWholeFile` does, so these are promises of the DLL writer too, and I can test them without touching the program.

Take a path that holds the four bytes of "kept", and a call with `WriteMode::NoReplace`. If the mode were lost, the call would return normally and the path would hold a DLL. Today's assertions stay green in that case, because they never make such a call. The new test expects `EFileExists` and then reads the path back, expecting the same four bytes. Both checks are needed: an implementation could raise the exception after it has already damaged the file.

The same test then saves with `Replace` to the same path and compares the result with `BuildFile`. This shows that the refusal belongs to the mode and not to the path, and that the writer can still be used after a refused save. A second `NoReplace` call would only repeat the first check, so I leave it out.

For `Replace`, the interesting existing file is one longer than the new DLL. I make it 1000 bytes longer than the built file and fill it with 0x5A. If the writer overwrote the start of the old file without cutting it, the path would hold the right DLL followed by 1000 stale bytes. Many readers would accept that file, so reading records back is too weak a check here. Comparing the whole contents with the built bytes catches it.

For `InPlace`, checking the path afterwards is not enough, because a file swapped in under the same name would pass as well. What the mode promises is that a reader who opened the file earlier sees the new bytes. The test therefore opens a `TFileStream` on a one-byte file before saving, and afterwards reads the full built length through that stream. If the save had put another file under the name, `ReadBuffer` would find only the single old byte and raise `EReadError`. I also compare the path's contents, since both views should agree.

I deliberately start `InPlace` from a file shorter than the DLL. The description of the mode only says that it writes into the file, and it does not say what happens to a longer tail. A test should not settle that question by accident. For the same reason I do not assert that an earlier descriptor still sees the old contents after `Replace`: whole-or-nothing writing is promised only where the target allows it, so that would pin a mechanism instead of a result.

The free-name case belongs in the worked example, because the expected file is already there field by field. Saving the same writer under two fresh names, once with `Replace` and once with `NoReplace`, and comparing each with `expected` ties the disk contents to the 1276 bytes already spelled out. It also shows that `NoReplace` does not refuse when nothing is in the way. Saving and then reading back happens in several of these checks, so a small helper, `SaveAndRead`, takes the writer, the path and the mode. The mode has no default there, which keeps it readable at each call.

The short-record test needs two more cases. With `NoReplace` and a free name, the failure should still be `EBoundsError` and no file should appear, so I run the existing pair of checks for both modes. With a file already under the name, the default mode should raise the same error and leave the old bytes alone. A writer that truncated the target before building the section would pass the present check only if it cleaned up by deleting, and that would destroy the user's old file. I leave `InPlace` out of this test, because nothing I know of promises that a failed in-place write keeps the old contents.

No new include is needed: `ReadWholeFile`, `TFileStream` and `WriteMode` come from the streams header that the temporary-folder helper includes, and `EFileExists` comes from the errors header behind it. `TempDir::Write` already returns the path it wrote, which suits the setup of each case. The opening comment lists what the tests cover, so it should mention the write modes and say that a failed save leaves an existing file alone.

@@ -3,8 +3,9 @@
  * such files back. One test builds the expected 1276-byte file for a single icon field by field.
  * Others check which resource types appear for the kinds added, group-directory entries, cursor
  * hot spots, and reading back through structure analysis, header search and wrestool's listing.
- * Older files whose SizeOfHeaders holds the section size must read the same. A record shorter than
- * its image must leave no file.
+ * Older files whose SizeOfHeaders holds the section size must read the same. Saving under a taken
+ * name must follow the write mode. A record shorter than its image must leave no file, and must
+ * leave a file that already has the name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     U32(at + 4, size);
   }
 };
+
+// Saves to `path` with `mode` and returns what the path holds afterwards.
+Bytes SaveAndRead(TDLLImage& writer, const std::string& path, WriteMode mode) {
+  writer.SaveToFile(path, mode);
+  return ReadWholeFile(path);
+}
 
 TEST(DllWriter, WorkedExampleByteForByte) {
   const Bytes image = test::ImageData(32, 4);
@@ -119,6 +126,10 @@
   put.U16(group + 18, 1);
 
   EXPECT_EQ(file, expected);
+  // Under a free name, both modes write those same bytes.
+  test::TempDir dir;
+  EXPECT_EQ(SaveAndRead(writer, dir / "replace.dll", WriteMode::Replace), expected);
+  EXPECT_EQ(SaveAndRead(writer, dir / "noreplace.dll", WriteMode::NoReplace), expected);
 }
 
 std::vector<uint32_t> RootTypes(const Bytes& file) {
@@ -275,6 +286,44 @@
   EXPECT_NE(listing.find("--type=14 --name=3 --language=0 [type=group_icon"), std::string::npos) << listing;
   // wrestool must list both files identically.
   EXPECT_EQ(test::CaptureText("wrestool -l " + dir.Write("earlier.dll", earlier)), listing);
+}
+
+TEST(DllWriter, NoReplaceKeepsTheFileThatHasTheName) {
+  const TResource icon = test::MakeResource(test::Record(kResIcon, test::ImageData(16, 4)));
+  TDLLImage writer;
+  writer.Add(icon);
+  test::TempDir dir;
+  const Bytes held = {'k', 'e', 'p', 't'};
+  const std::string path = dir.Write("taken.dll", held);
+  EXPECT_THROW(writer.SaveToFile(path, WriteMode::NoReplace), EFileExists);
+  EXPECT_EQ(ReadWholeFile(path), held);
+  // The refusal comes from the mode alone: the same writer can still replace the file.
+  EXPECT_EQ(SaveAndRead(writer, path, WriteMode::Replace), writer.BuildFile());
+}
+
+TEST(DllWriter, ReplaceLeavesNothingOfALongerFile) {
+  const TResource icon = test::MakeResource(test::Record(kResIcon, test::ImageData(16, 4)));
+  TDLLImage writer;
+  writer.Add(icon);
+  const Bytes built = writer.BuildFile();
+  test::TempDir dir;
+  const std::string path = dir.Write("longer.dll", Bytes(built.size() + 1000, 0x5A));
+  EXPECT_EQ(SaveAndRead(writer, path, WriteMode::Replace), built);
+}
+
+TEST(DllWriter, InPlaceWritesIntoTheFileTheCallerHolds) {
+  const TResource icon = test::MakeResource(test::Record(kResIcon, test::ImageData(16, 4)));
+  TDLLImage writer;
+  writer.Add(icon);
+  const Bytes built = writer.BuildFile();
+  test::TempDir dir;
+  const std::string path = dir.Write("held.dll", Bytes(1, 0x5A));
+  // Opened before the save, so it sees the DLL only if the save wrote into this very file.
+  TFileStream holder(path, TFileStream::Mode::OpenRead);
+  EXPECT_EQ(SaveAndRead(writer, path, WriteMode::InPlace), built);
+  Bytes seen(built.size());
+  holder.ReadBuffer(seen.data(), seen.size());
+  EXPECT_EQ(seen, built);
 }
 
 TEST(DllWriter, CursorDataStartsWithTheRecordsHotSpot) {
@@ -362,8 +411,15 @@
   TDLLImage writer;
   writer.Add(shortRecord);
   // The bounds error surfaces from `SaveToFile`, and no partial file remains afterwards.
-  EXPECT_THROW(writer.SaveToFile(dir / "short.dll"), EBoundsError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "short.dll"));
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::NoReplace}) {
+    EXPECT_THROW(writer.SaveToFile(dir / "short.dll", mode), EBoundsError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.dll"));
+  }
+  // A file that already has the name outlasts the failed save.
+  const Bytes held = {'k', 'e', 'p', 't'};
+  const std::string path = dir.Write("taken.dll", held);
+  EXPECT_THROW(writer.SaveToFile(path), EBoundsError);
+  EXPECT_EQ(ReadWholeFile(path), held);
 }
 
 }  // namespace
